A control that has a semantic id but no label of its own is listed among the semantic action bindings with an empty label. A command surface then has an entry that nobody can recognise, even when the accessibility node carries a description or contains the text that the user sees on screen. We want such a binding to carry a readable label taken from what the node already publishes: the visible text inside items and button-like controls, or otherwise the description. Labels that are set explicitly must stay exactly as they are, and a control's current value must never appear as its label.

`collect` builds one `ControlActionBinding` for each node with a non-empty id, and it copies `node.label` straight into the binding. Nothing checks whether that label is empty. The id and the actions are still correct in that case, so the binding works for automation that addresses controls by id, but it tells a person nothing. `widget.cpp` and `palette_overlay.cpp` both return the result of `semantic_action_bindings` for their accessibility node, so the empty label reaches whatever they feed.

The node often has the missing information in another place. `AccessNode` has an optional description, and a row or button built from smaller pieces has children with the `Label` or `Image` role. I could ask each widget to fill in its label, but then every composite widget would have to join its own child texts, and any new one could forget to do so. `collect` already has the whole node when it builds the binding, so one fallback at that point serves all of them.

The order of the sources matters. An explicit label comes first and is returned unchanged. For roles that are normally named by what they show, such as `Button`, `ListItem`, `Tab` and `MenuItem`, the text inside comes next, because that is what the user reads on screen. The description comes last, since it is usually a longer explanation. For other roles, such as `Group`, `List` or `Table`, I skip the content step, because joining all the text in a container would give a long and useless label. Those roles still get the description.

Collecting the text needs a limit as well. I take the labels of `Label` and `Image` children and look inside `Group` children, because a group inside a row is usually just layout. I do not enter any other role. A delete button inside a list item is a control in its own right, and a nested `TreeItem` is another item, so neither should add to the name of its parent. Empty child labels are skipped, so they leave no stray spaces.

I deliberately leave `value` out of the fallback. In a text field it is what the user has typed, which changes all the time and may be private, so it does not identify the control. A field with a value but no label and no description therefore keeps an empty label. That is better than showing its contents in a list of commands.

Take a `ListItem` with id `row.3` and an empty label. Its children are a `Label` "orders", a `Group` holding a `Label` "12 rows", and a `Button` "Delete" with id `row.3.delete`, and neither `Label` has an id. Today the two bindings have the labels "" and "Delete". With the fallback they become "orders 12 rows" and "Delete". A `TextField` with id `filter`, no label, the description "Filter tables" and the value "cust" gives "" today and "Filter tables" afterwards.

The set of bindings, their order and their actions do not change, because the id check, the traversal and the call to `actions_for` stay as they are. The node is taken by const reference, so the derived label exists only in the binding and the tree keeps its empty label. A caller that treats an empty binding label as a sign to hide the entry would now show it. I think that is the desired result, but the palette's handling of empty labels still has to be checked.

A test should pin down both examples, including that "Delete" does not leak into the row's label and that "cust" appears in no label. It should also cover a labelled button with a different `Label` child, which must keep its own label, and a `Group` with an id and some text inside but no description, whose label must stay empty. A button with both inner text and a description would fix the order of the two fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Names roles, states and semantic actions by table position, searches an accessibility tree by
- * semantic id, lists the nodes that accept actions, and writes a node tree as JSON. Each name
+ * semantic id, lists the nodes that accept actions, with a label derived from their visible text
+ * or description where they have none of their own, and writes a node tree as JSON. Each name
  * table must stay in the order of its enum, because lookups index by the enum value and parsing
  * returns the position; at() throws std::out_of_range for a value past the table.
  */
@@ -63,6 +64,22 @@
 namespace widget {
 
 namespace {
+// The roles that the text inside them names. Containers such as Group, List or Table are not
+// among them, because their whole content would run together into one long label.
+bool named_by_content(Role role) {
+  switch (role) {
+    case Role::Button:
+    case Role::ToggleButton:
+    case Role::CheckBox:
+    case Role::Link:
+    case Role::ListItem:
+    case Role::TreeItem:
+    case Role::Tab:
+    case Role::MenuItem: return true;
+    default: return false;
+  }
+}
+
 // The actions offered per role; roles not listed accept Click and Focus.
 std::vector<SemanticActionKind> actions_for(Role role) {
   using K = SemanticActionKind;
@@ -79,13 +96,39 @@
   }
 }
 
+// Joins the labels of the Label and Image nodes below node with single spaces. Only groups are
+// entered, so the text of a nested control or item does not end up in its parent's label.
+void append_content_text(const AccessNode& node, std::string& out) {
+  for (const AccessNode& c : node.children) {
+    if (c.role == Role::Group) {
+      append_content_text(c, out);
+    } else if ((c.role == Role::Label || c.role == Role::Image) && !c.label.empty()) {
+      if (!out.empty()) out += ' ';
+      out += c.label;
+    }
+  }
+}
+
+// The node's own label, else its visible text, else its description. The value is never used: it
+// is what the user entered, not what the control is called.
+std::string binding_label(const AccessNode& node) {
+  if (!node.label.empty()) return node.label;
+  std::string text;
+  if (named_by_content(node.role)) append_content_text(node, text);
+  if (text.empty() && node.description) text = *node.description;
+  return text;
+}
+
 // A node without an id is skipped, but its children are still visited.
 void collect(const AccessNode& node, std::vector<ControlActionBinding>& out) {
-  if (!node.id.empty()) out.push_back({node.id, node.label, node.role, actions_for(node.role)});
+  if (!node.id.empty())
+    out.push_back({node.id, binding_label(node), node.role, actions_for(node.role)});
   for (const AccessNode& c : node.children) collect(c, out);
 }
 }  // namespace
 
+// A binding's label can differ from the node's: see binding_label(). It stays empty when the node
+// offers no text to derive one from.
 std::vector<ControlActionBinding> semantic_action_bindings(const AccessNode& root) {
   std::vector<ControlActionBinding> out;
   collect(root, out);
